The two parameterised tests in this file, one for card commands and one for moving an item, repeat the same steps around the one command they differ in. Both start the two windows, type at the end of a value in the second, run the same four checks afterwards, then type again and save with Ctrl+S. A change to one copy can easily miss the other, and the repetition hides what each test is about. The shared steps should be written once, with test names, key order and checks staying as they are.

CardCommandInTheSecondWindow and ItemMoveInTheSecondWindow are the same scenario with a different command in the middle. Each starts the two windows, clicks into a value of the second one, presses End and types a character. Then it gives its command, checks the outcome, presses End again, types another character and saves with Ctrl+S. Up to that save, only the command itself, the item clicked, the item expected to have the keys and the typed characters differ.

The cost of this is mostly in maintenance. The four checks after the command define what it means for a command in the second window to leave things in order: the second window is active, the expected item has the keys, and neither window shows stale values. That definition exists twice, so a check sharpened in one test can stay weak in the other without anyone noticing. A reader also has to compare two long bodies to find that the command is the real difference.

I put the shared steps into a small fixture, CommandInTheSecondWindow, which derives from TwoWindows, and let both parameterised fixtures derive from it. StartTypedInto covers the opening, ExpectKeysIn the four checks, and TypeAndSave the closing keys. Each test body then reads as start, command, expectation, save, with its own command left in full view in the middle.

A free function taking the keyboard would be the other obvious way, but it would suit only the typing. The checks use Focused, Stale, first and second, which are protected members of TwoWindows, so a derived fixture reaches them naturally. I could also move the helpers into TwoWindows itself, but that class serves as the base for tests in general, while these steps belong to this scenario. Keeping them here leaves the shared header alone.

Merging both tests into one parameterised test is tempting too, but it would be worse. The card command may need an answer to a question and may go through a menu, whereas the item move is a single key with Alt. One case structure would need fields that are meaningless for half of the cases. The final checks differ as well: the card test looks at Stale(first) once more, and the item test compares the text shown in the first window. Those lines stay in the tests.

StartTypedInto returns a bool instead of asserting inside. An ASSERT_TRUE within a helper returns only from the helper, so the test would go on to use windows that did not open. With a bool, the test keeps its ASSERT_TRUE at the call and stops at the same point as today. The helper returns false before clicking anything when StartTwo fails, because ClickValue needs the second window's form.

ExpectKeysIn uses EXPECT_EQ as the present lines do, so a failed check does not hide the following ones, and the test still carries on to the save. The one visible difference is that a failure there is reported at a line of the helper. Each test calls it once, and the test's name and parameter appear with the failure, so it stays clear which case failed. I see no need for a SCOPED_TRACE.

The timing of the keys matters in these tests, so the helpers must not add waits. Today no WaitIdle stands between typing the first character and giving the command, which means that the command follows closely behind the typed key. StartTypedInto therefore ends right after keys.Type, without waiting. TypeAndSave waits only after Ctrl+S, just as both tests do now, so the file is read once the program has handled the save.

Take the item move. Under the present lines the test clicks kZip in the second window, types 9 at the end, moves the item with Alt, types 7 at the end and saves, and the first window must then show 06097 at c.movedTo. With the helpers, StartTypedInto(kZip, "9") and TypeAndSave("7") send the same keys in the same order, so the value again ends in 97 and the comparison with 06097 is unchanged. For the card command, StartTypedInto(kAddr, "X") sends End and X, the command follows, and TypeAndSave("Q") sends End, Q and Ctrl+S, which is again the present sequence.

The names of both parameterised fixtures have to stay, because TEST_P builds the test names from them and a test filter may rely on those. Both still inherit WithParamInterface with their own case type, so GetParam keeps working as it does. No new test is needed: the existing cases of both suites exercise all three helpers, and they should pass with the same expected files. What I still have to check is that the whole test target builds, in case another source in the same namespace already has a class called CommandInTheSecondWindow, which is improbable.

@@ -18,6 +18,36 @@
 #include "TwoWindows.h"
 
 namespace two_windows {
+
+// What the tests of a command given in the second window share: text typed into a value there
+// before the command, what holds after it, and more text typed and saved from there.
+class CommandInTheSecondWindow : public TwoWindows {
+protected:
+    // Starts the two windows and types the text at the end of the item's value in the second,
+    // without waiting for the program to take it; false when they did not start.
+    bool StartTypedInto(int item, const char* text) {
+        if (!StartTwo()) return false;
+        ClickValue(second, item);
+        keys.Press(XK_End);
+        keys.Type(text);
+        return true;
+    }
+    // The second window is active with the keys in the item's value, and both windows show the
+    // card their values go into.
+    void ExpectKeysIn(int item) {
+        EXPECT_EQ(Main()->MDIGetActive(), second);
+        EXPECT_EQ(Focused(second), item);
+        EXPECT_EQ(Stale(first), "");
+        EXPECT_EQ(Stale(second), "");
+    }
+    // Types the text at the end of the value that has the keys, then saves with Ctrl+S.
+    void TypeAndSave(const char* text) {
+        keys.Press(XK_End);
+        keys.Type(text);
+        keys.Press(XK_s, XKeyboard::kCtrl);
+        keys.WaitIdle();
+    }
+};
 
 // Text typed into a value of the second window, then a card command given there: what was typed
 // goes into the card it was typed on, both windows show the card the command made current, and
@@ -34,15 +64,12 @@
 
 void PrintTo(const CardCommandCase& c, std::ostream* os) { *os << c.name; }
 
-class CardCommandInTheSecondWindow : public TwoWindows,
+class CardCommandInTheSecondWindow : public CommandInTheSecondWindow,
                                      public ::testing::WithParamInterface<CardCommandCase> {};
 
 TEST_P(CardCommandInTheSecondWindow, KeepsWhatWasTypedAndShowsTheCardTypedInto) {
     const CardCommandCase& c = GetParam();
-    ASSERT_TRUE(StartTwo());
-    ClickValue(second, kAddr);
-    keys.Press(XK_End);
-    keys.Type("X");
+    ASSERT_TRUE(StartTypedInto(kAddr, "X"));
     if (c.asks) host.Answer(IDOK);
     if (c.menu) {
         Menu(XK_c, c.key);
@@ -50,14 +77,8 @@
         keys.Press(c.key, c.modifiers);
         keys.WaitIdle();
     }
-    EXPECT_EQ(Main()->MDIGetActive(), second);
-    EXPECT_EQ(Focused(second), c.focused);
-    EXPECT_EQ(Stale(first), "");
-    EXPECT_EQ(Stale(second), "");
-    keys.Press(XK_End);
-    keys.Type("Q");
-    keys.Press(XK_s, XKeyboard::kCtrl);
-    keys.WaitIdle();
+    ExpectKeysIn(c.focused);
+    TypeAndSave("Q");
     EXPECT_EQ(Saved(), c.file);
     EXPECT_EQ(Stale(first), "");
 }
@@ -96,25 +117,16 @@
 
 void PrintTo(const ItemMoveCase& c, std::ostream* os) { *os << c.name; }
 
-class ItemMoveInTheSecondWindow : public TwoWindows,
+class ItemMoveInTheSecondWindow : public CommandInTheSecondWindow,
                                   public ::testing::WithParamInterface<ItemMoveCase> {};
 
 TEST_P(ItemMoveInTheSecondWindow, CarriesWhatWasTypedWithTheItem) {
     const ItemMoveCase& c = GetParam();
-    ASSERT_TRUE(StartTwo());
-    ClickValue(second, kZip);
-    keys.Press(XK_End);
-    keys.Type("9");
+    ASSERT_TRUE(StartTypedInto(kZip, "9"));
     keys.Press(c.key, XKeyboard::kAlt);
     keys.WaitIdle();
-    EXPECT_EQ(Main()->MDIGetActive(), second);
-    EXPECT_EQ(Focused(second), c.movedTo);
-    EXPECT_EQ(Stale(first), "");
-    EXPECT_EQ(Stale(second), "");
-    keys.Press(XK_End);
-    keys.Type("7");
-    keys.Press(XK_s, XKeyboard::kCtrl);
-    keys.WaitIdle();
+    ExpectKeysIn(c.movedTo);
+    TypeAndSave("7");
     EXPECT_EQ(Saved(), c.file);
     EXPECT_EQ(Shown(first, c.movedTo), "06097");
 }
